Fixture formulas typed in full-width characters, as Japanese input easily produces, do not work: "Ｗ＋０．３" never receives the opening's width. Full-width letters, digits and signs should count the same as their half-width forms, so that users need not retype the formula.

SubstituteFixtureLetters walks the formula one char at a time and looks for the plain letters 'W', 'H', 'w' and 'h'. The texts in this program are UTF-8, so a full-width "Ｗ" is the three bytes EF BC B7, and none of them equals 'W'. The letter therefore stays in the text handed to the formula component, which documents a stray character as a syntax error. EvalFixtureFormula promises that a line whose formula cannot be worked out is neither stored nor linked, so the user probably loses the line over a character that looks almost the same as the right one.

I convert the formula to half-width once, before the substitution passes. Adding four more entries to subs would not do: its keys are single chars, and full-width digits, points and brackets would still be left in the text. Converting in CommitFixtureCell would change what the user typed and would miss formulas that are already stored. SubstituteFixtureLetters takes the formula by value, so the caller's text stays as typed and only the text to be evaluated changes.

With W given as "0.90", "Ｗ＋０．３" comes back unchanged today; after the change it becomes "0.90+0.3". With H given as "2.00" as well, "（W+H）*2" gives "（0.90+2.00）*2" today and "(0.90+2.00)*2" afterwards. A plain "W+0.3" gives "0.90+0.3" both ways.

The range needs care. U+FF01 to U+FF5E map one to one onto 0x21 to 0x7E, but some of the half-width katakana that follow share the lead bytes EF BD, so the code has to be checked and not just the first two bytes. A sequence cut short at the end of the text must be copied as it is, without reading past the end. A test should pin down all four full-width letters, a mixed formula with full-width digits and brackets, and a katakana such as "ｱ" that passes through untouched.

@@ -64,6 +64,25 @@
 
 // The key joins note, work and unit with backslashes.
 std::string FxKey(const FixtureCells& c) { return c[2] + "\\" + c[3] + "\\" + c[4]; }
+
+// The text with its full-width forms of ASCII characters (U+FF01 to U+FF5E, as a Japanese input
+// method types them) made half-width. Every other character stays, half-width katakana included.
+std::string FxHalfWidth(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // In UTF-8 these are EF BC xx (U+FF00 to U+FF3F) and EF BD xx (U+FF40 to U+FF7F).
+    if (i + 2 < text.size() && text[i] == '\xEF' && (text[i + 1] == '\xBC' || text[i + 1] == '\xBD')) {
+      const int32_t code = (text[i + 1] == '\xBD' ? 0x40 : 0) + (static_cast<uint8_t>(text[i + 2]) & 0x3F);
+      if (code >= 0x01 && code <= 0x5E) {
+        out += static_cast<char>(code + 0x20);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
 
 std::string FxAfterFirstBackslash(const std::string& s) {
   const size_t at = s.find('\\');
@@ -173,6 +192,8 @@
   // The letters are replaced one at a time, each pass working on the previous pass's result. This
   // is why callers pass numbers formatted by FormatUp2 rather than text holding these letters.
   const std::pair<char, const std::string*> subs[] = {{'W', &W}, {'H', &H}, {'w', &w}, {'h', &h}};
+  // Full-width letters, digits and signs count as their half-width forms.
+  formula = FxHalfWidth(formula);
   for (auto [letter, text] : subs) {
     std::string out;
     int32_t replaced = 0;
